Native filters on rendered text are cut off in many layouts. An auto-sized box ignores them, so left-aligned text that moves aside for a glow can lose its last letters. Right- and bottom-aligned text moves only when the whole effect is shifted to the right of or below the text. Auto-scaling ignores filters too.

Auto-sized boxes should grow to hold the effects, edge-aligned text should move to make room without pushing its own letters out, and auto-scaled text should leave room as well. Inner shadows and glows need no room. Centred text stays centred, and unfiltered text keeps its layout.

The present code deals with filters in one place only. calculateFilterOffset builds a rectangle for each filter from blurX, blurY, angle and distance, joins the rectangles into bounds, and turns the overhang of bounds into a move of the drawn text. Nothing that decides a size looks at filters. renderText sizes an auto-sized box from the text alone, and autoScaleNativeText shrinks the font against the plain width and height of the field.

The auto-sized case is the worst, because letters are lost there and not just the soft edge of an effect. Take a text width of 40.2 pixels and a single filter with a blurX of 10 and no distance. The box becomes ceil(45.2) = 46 pixels wide. The filter rectangle starts at -6.65, so left-aligned text moves right by 6.65. With the native gutter of 2, the letters then run from 8.65 to 48.85 in a bitmap that ends at 46.

The second fault is in the conditions for the far edges. Right-aligned text moves only if bounds.x > 0, and bottom-aligned text only if bounds.y > 0. Those tests ask whether the effect starts past the left or top edge of the text, although the question is how far it reaches past the right or bottom edge. A symmetric blur always starts before the text, so it never causes a move there.

For example, bottom-aligned text 20 pixels high in a box 40 high starts at 18 and ends at 38. With a blurY of 10 the effect reaches 6.65 below the letters, but bounds.y is -6.65, so the offset stays 0 and 4.65 pixels of the blur are cut off. The move should follow from the reach past the edge that the text is aligned to.

All three consumers therefore need the same quantity: the room on each of the four sides. I compute it in one function in the anonymous namespace, filterRoom, which returns a small struct. The header cannot gain anything, and the function needs only the public interface of the platform's field, so a free function fits. calculateFilterOffset keeps its signature and becomes a user of that result.

The estimate itself stays as it is, with 1.33 times the blur split over both sides and shifted by angle and distance. BitmapData::generateFilterRect and the field's filterBounds could supply an extent instead, and they may well be closer to what is drawn. However, they would also shift left- and top-aligned text that is placed well today. I prefer to repair the missing cases without changing the numbers that already work.

Expressed per side, the estimate no longer involves the text size. The left reach is the blur reach minus the horizontal offset, and the right reach is the blur reach plus that offset. With several filters, each side takes the largest value, which matches joining the rectangles for text that has an extent. This independence matters for auto-scaling, because the room can be read once before the loop and stays valid while the font shrinks.

Inner effects need a decision now that the room also enlarges the box. An inner shadow or glow is drawn within the letters, so growing a box for it would be wrong, and the present move for it is pointless as well. I look up inner by name in the same way as the other properties, and a filter without it counts as 0. This relies on a true value converting to a nonzero number, which I expect but a test should confirm.

For the auto-sized box, both directions add the room before rounding up. The example with 40.2 gives ceil(40.2 + 5 + 13.3) = 59. The letters start at 8.65 as before and end at 48.85, and the blur ends at 55.5, inside the bitmap. Without filters the sum is still the text width plus 5, or the text height plus 4, so unfiltered fields keep their size. The room is read after formatText, so a subclass that sets filters on the native field there is covered too.

Correcting the far-edge conditions alone would create a new problem. Text that nearly fills its line would move left by the full reach and lose its first letters, which is worse than losing some blur. I therefore limit every move to the space that the letters can travel, which is the box minus the text minus the gutter of 2, and never less than zero. In a box 100 wide, text 95 wide may move by at most 3. The same limit applies to left- and top-aligned text, which today moves by the whole reach however little space is left.

Wrapping the text in a narrower native field would be an alternative for fixed boxes. It would change the line breaks of existing texts as soon as a filter is set, and asymmetric shadows would pull centred text off centre. Limiting the move leaves line breaks alone, and centred text keeps an offset of zero. In the earlier bottom-aligned example the letters now start at 11.35 and end at 31.35, and the blur ends at 38.

Auto-scaling takes the room out of its limits. A field 100 wide with a blurX of 10 now accepts text up to 82 wide instead of 96. A strong filter on a small field could otherwise leave a limit near or below zero and drive the font down to the end of the loop, so the filters may claim at most half of the space between the gutters. With a height of 20 and a blurY of 20 the limit is 8. With no filters the expression reduces to the old one.

The text bounds continue to describe the letters only, without the effect. SettingPopup places its label by textBounds().height, so including the blur would shift such layouts. The position in those bounds does follow the move, as it does today. The box of an auto-sized field with filters becomes larger, and that is the intended visible difference. An empty string with a blur also reserves the room, which I accept because it keeps the rule simple.

Tests should pin an auto-sized field before and after setting a blur, checking that the box grows and that the text bounds end inside it. They should also cover right and bottom alignment with a symmetric blur, a nearly full line whose letters stay inside, and centred text with unchanged text bounds. An inner glow should leave everything as it is without filters. Expected sizes are best derived from the measured text bounds, because absolute glyph widths probably vary with the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * fills mQuadBatch with glyph quads; another name has the platform's text field draw into a
  * bitmap, which becomes the texture of mImage. Drawing is put off: redraw runs when render, a
  * bounds query or a flatten event needs current contents, and does nothing while the field is
- * clean. mHitArea is the box, and drawing writes it back when the size follows the text. Bitmap
- * fonts are kept in the current driver's context data.
+ * clean. mHitArea is the box, and drawing writes it back when the size follows the text. Native
+ * filters reach past the letters, so auto-size, auto-scale and alignment make room for them.
+ * Bitmap fonts are kept in the current driver's context data.
  */
 #include "scene/text/TextField.h"
 
@@ -97,6 +98,57 @@
 
 constexpr double LARGEST_INT = INT_MAX;
 
+// The room, in pixels, that the effects of native filters need on each side of the letters.
+struct FilterRoom {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double horizontal() const { return left + right; }
+    double vertical() const { return top + bottom; }
+};
+
+// Estimates the room for the filters that the field has now. The size of the text plays no part,
+// so the result stays valid while auto-scaling changes the font size.
+FilterRoom filterRoom(const platform::text::TextField& textField) {
+    FilterRoom room;
+    for (const auto& filter : textField.filters()) {
+        // Properties are looked up by name, so filters of different classes go through the same
+        // code; a property that a filter lacks counts as 0.
+        auto property = [&](std::string_view name) {
+            const auto* found = filter->classInfo().findProperty(name);
+            return found ? found->get(*filter).toNumber() : 0.0;
+        };
+        // An inner shadow or glow stays within the letters.
+        if (property("inner") != 0) continue;
+        const double angle = property("angle") / 180 * std::numbers::pi, distance = property("distance");
+        const double offsetX = std::cos(angle) * distance, offsetY = std::sin(angle) * distance;
+        // A blurX of 10 without distance reaches 6.65 past the letters on the left and on the
+        // right. A distance takes from one side what it adds to the other.
+        const double reachX = property("blurX") * 1.33 / 2, reachY = property("blurY") * 1.33 / 2;
+        // Each side has to hold the filter that reaches furthest there.
+        room.left = std::max(room.left, reachX - offsetX);
+        room.right = std::max(room.right, reachX + offsetX);
+        room.top = std::max(room.top, reachY - offsetY);
+        room.bottom = std::max(room.bottom, reachY + offsetY);
+    }
+    return room;
+}
+
+// Limits the move of text away from the edge it is aligned to, so that its letters do not leave
+// the box on the other side: text 95 wide in a box 100 wide can move by 3, as it already lies
+// one gutter inside. Text that is larger than the box does not move.
+double moveWithinBox(double move, double boxSide, double textSide) {
+    return std::min(move, std::max(boxSide - textSide - platform::text::TextField::GUTTER, 0.0));
+}
+
+// The largest text that auto-scaling accepts along one side of a field. It leaves out the gutter
+// of 2 pixels at both ends and the room for the filters: a side of 100 has room for 96, or for 82
+// with a blur of 10. Filters get at most half of the space between the gutters, because a strong
+// one on a small field would otherwise shrink the text until it cannot be read.
+double autoScaleLimit(double boxSide, double roomForFilters) {
+    const double inner = boxSide - 4;
+    return std::trunc(inner - std::min(roomForFilters, std::max(inner, 0.0) / 2));
+}
+
 } // namespace
 
 TextField::TextField(int32_t width, int32_t height, std::string_view text, std::string_view fontName,
@@ -263,6 +315,8 @@
     if (!mIsRenderedText)
         throw platform::lang::Error("The TextField.nativeFilters property cannot be used on Bitmap fonts.");
     markDirty();
+    // With auto-size, the next redraw also changes the box, which includes the room for the
+    // filters.
     mNativeFilters = value;
 }
 
@@ -326,7 +380,8 @@
 }
 
 // Empty step that renderText calls between setup and measuring, so formatting done here counts for
-// auto-scaling and for the text bounds.
+// auto-scaling and for the text bounds. Filters set on the native field here get their room like
+// those of setNativeFilters.
 void TextField::formatText(platform::text::TextField&, const platform::text::TextFormat&) {}
 
 TextField::LayoutArea TextField::layoutArea(double scale) const {
@@ -476,13 +531,17 @@
     if (mAutoScale) autoScaleNativeText(field);
 
     const double textWidth = field.textWidth(), textHeight = field.textHeight();
+    // Read from the native field rather than from mNativeFilters, because formatText may have set
+    // other filters.
+    const FilterRoom room = filterRoom(field);
     if (autoWidth) {
-        // Adds room around the text and rounds up: a text width of 40.2 gives ceil(45.2) = 46.
-        width = std::ceil(textWidth + 5);
+        // Adds room around the text and rounds up: a text width of 40.2 gives ceil(45.2) = 46, and
+        // ceil(58.5) = 59 with a blurX of 10.
+        width = std::ceil(textWidth + 5 + room.horizontal());
         field.setWidth(width);
     }
     if (autoHeight) {
-        height = std::ceil(textHeight + 4);
+        height = std::ceil(textHeight + 4 + room.vertical());
         field.setHeight(height);
     }
     // A box of width or height 0 still gets a bitmap one pixel wide or high.
@@ -504,6 +563,7 @@
     else if (vAlign == utils::VAlign::BOTTOM)
         textOffsetY = height - textHeight - 2;
 
+    // An auto-sized side was made long enough above for the whole move; a fixed one may limit it.
     const Point filterOffset = calculateFilterOffset(field, hAlign, vAlign);
     auto bitmapData = std::make_shared<platform::display::BitmapData>(int(width), int(height), true, 0x0);
     // Horizontal placement is the native field's own alignment.
@@ -514,20 +574,23 @@
                                 platform::display::StageQuality::MEDIUM);
     field.setText("");
 
+    // These are the bounds of the letters: they follow the move for the filters, but do not
+    // include the area of the effects.
     resultTextBounds =
         Rectangle((textOffsetX + filterOffset.x) / scale, (textOffsetY + filterOffset.y) / scale,
                   textWidth / scale, textHeight / scale);
     return bitmapData;
 }
 
-// Lowers the font size until the text fits the field. The first round sets the default size
-// itself, and shrinking starts with the second: from 10 the rounds set 10, 9, 8, 7, 6 and 5, then
-// stop even if the text is still too large.
+// Lowers the font size until the text fits the field beside the room for its filters. The first
+// round sets the default size itself, and shrinking starts with the second: from 10 the rounds set
+// 10, 9, 8, 7, 6 and 5, then stop even if the text is still too large.
 void TextField::autoScaleNativeText(platform::text::TextField& textField) {
     double size = textField.defaultTextFormat()->size.value_or(12);
-    // Leaves out the gutter of 2 pixels on both sides: a field 100 wide has room for 96.
-    const double maxWidth = std::trunc(textField.width() - 4);
-    const double maxHeight = std::trunc(textField.height() - 4);
+    // Changing the font size does not change the room, so the limits hold for all rounds.
+    const FilterRoom room = filterRoom(textField);
+    const double maxWidth = autoScaleLimit(textField.width(), room.horizontal());
+    const double maxHeight = autoScaleLimit(textField.height(), room.vertical());
     while (textField.textWidth() > maxWidth || textField.textHeight() > maxHeight) {
         if (size <= 4) break;
         auto format = textField.defaultTextFormat();
@@ -537,45 +600,26 @@
     }
 }
 
-// Estimates how far the text must move to make room for its filters. The area of each filter,
-// relative to the text, is joined into one rectangle, whose overhang gives the move. Centred text
-// is not moved.
+// How far the text must move to make room for its filters. Text at an edge of the box moves away
+// from that edge by the room that the filters need there, as far as its letters stay in the box.
+// Centred text is not moved.
 Point TextField::calculateFilterOffset(platform::text::TextField& textField, std::string_view hAlign,
                                        std::string_view vAlign) const {
     Point result;
-    const auto filters = textField.filters();
-    if (filters.empty()) return result;
-
+    const FilterRoom room = filterRoom(textField);
+    const double width = textField.width(), height = textField.height();
     const double textWidth = textField.textWidth(), textHeight = textField.textHeight();
-    Rectangle bounds;
-    for (const auto& filter : filters) {
-        // Properties are looked up by name, so filters of different classes go through the same
-        // code; a property that a filter lacks counts as 0.
-        auto property = [&](std::string_view name) {
-            const auto* found = filter->classInfo().findProperty(name);
-            return found ? found->get(*filter).toNumber() : 0.0;
-        };
-        const double blurX = property("blurX"), blurY = property("blurY");
-        const double angle = property("angle") / 180 * std::numbers::pi, distance = property("distance");
-        const double marginX = blurX * 1.33, marginY = blurY * 1.33;
-        // A blurX of 10 without distance gives a margin of 13.3, so the area starts 6.65 left of
-        // the text. If it is the only filter, left-aligned text moves right by 6.65.
-        const Rectangle filterRect(std::cos(angle) * distance - marginX / 2,
-                                   std::sin(angle) * distance - marginY / 2, textWidth + marginX,
-                                   textHeight + marginY);
-        if (filterRect.width <= 0 || filterRect.height <= 0) continue;
-        // bounds starts empty, so the first area is taken as it is and later ones are joined to
-        // it.
-        bounds = bounds.width <= 0 || bounds.height <= 0 ? filterRect : bounds.unionWith(filterRect);
-    }
-    if (hAlign == utils::HAlign::LEFT && bounds.x < 0)
-        result.x = -bounds.x;
-    else if (hAlign == utils::HAlign::RIGHT && bounds.x > 0)
-        result.x = -(bounds.right() - textWidth);
-    if (vAlign == utils::VAlign::TOP && bounds.y < 0)
-        result.y = -bounds.y;
-    else if (vAlign == utils::VAlign::BOTTOM && bounds.y > 0)
-        result.y = -(bounds.bottom() - textHeight);
+
+    // With a blurX of 10 as the only filter, left-aligned text moves right by 6.65 and
+    // right-aligned text moves left by as much.
+    if (hAlign == utils::HAlign::LEFT)
+        result.x += moveWithinBox(room.left, width, textWidth);
+    else if (hAlign == utils::HAlign::RIGHT)
+        result.x -= moveWithinBox(room.right, width, textWidth);
+    if (vAlign == utils::VAlign::TOP)
+        result.y += moveWithinBox(room.top, height, textHeight);
+    else if (vAlign == utils::VAlign::BOTTOM)
+        result.y -= moveWithinBox(room.bottom, height, textHeight);
     return result;
 }
 
